The neural voice tests make their voices once, before any test runs, so the set of voice folders never changes while a list exists. A user does add and delete voices. Please cover that: when a voice is added beside one whose check is already kept, the kept voice should be listed at once and the new one only after its check, with the list in name order. When a voice's folder is deleted, the next refresh should drop it without starting a check or reporting a problem. A regression here would hide good voices or offer missing ones.

The voices these tests work with are made in `initTestCase`, which loops over two pairs and writes "amy" complete and "mute" without its `n_speakers` entry. Both folders exist before the first check starts, so no list sees its folders grow or shrink. What is missing is coverage of a program behaviour, and I see no sign that the behaviour itself is wrong.

`NeuralVoices` makes a clear promise about this. `refresh()` looks at the voice folders again, lists the voices known to be good at once, and checks the others in hosts meanwhile. The interesting state is therefore a mixed one, in which one voice has a kept result and another has none. With a single good voice in the shared root, the list goes from empty to "amy" and can never be partly filled. A fault that held back the whole list until the last check ended would easily go unnoticed.

I don't want to add a voice to `root()` for this. Other tests there compare the list with exactly "amy", and a further voice would make them depend on the order in which they run. A separate folder called "growing" inside the same temporary directory avoids that. `StandInVoice::voicesIn` already takes the root and the cache file and defaults to the real host program, so I can call it directly and leave the `settings` helper as it is.

Making voices in two places would repeat the model name "en_US-standin-low" and the way the path is joined. I move that one call into a small static helper, `makeVoice`, which takes the root, the voice's name and the metadata entries to drop, and returns the error text. `initTestCase` then calls it as well. For "amy" it still passes the path of `root()` followed by "/amy" and an empty drop list, and for "mute" it still drops `n_speakers`, so the shared voices come out the same.

The test runs in three steps on one `NeuralVoices` object, because a user who adds a voice may well have the program open. First only "dora" exists, and after `refresh()` and `waitForChecks` the names are "dora". Then "bea" is made and `refresh()` is called again. Before any events are processed, `isChecking()` must be true, the names must still be "dora", and `find` must return null for "neural/bea". Once the wait ends, the names must be "bea" and "dora", in that order.

The choice of names matters. The list is ordered by root and then by name, so the voice added later has to sort before the one already listed. With "bea" after "dora" in time but before it in the alphabet, a list that merely appended new results would give "dora", "bea" and fail the comparison. Had the new voice been called "zoe", both behaviours would give the same names and the check would say nothing about order.

In the last step the test deletes the "bea" folder with `QDir::removeRecursively` and refreshes once more. "dora" has not changed and its result is kept, so there is nothing to check: `isChecking()` must be false straight after the call and the names must be "dora" again. `find` must return null for "neural/bea", since a stale entry there would let the program offer a voice whose files are gone. The problems must be empty, because a folder the user deleted is not a broken voice. `QDir` needs its own include.

I begin the first step with `refresh()` and `waitForChecks` rather than `refreshAndWait()`, so all three steps go through the path the window would use. The test relies on the result for "dora" being in the cache file by the time the wait returns, which is probably also what the existing test of kept checks depends on. I leave out the number of `changed()` signals, because the contents of the list are the point here and a count would tie the test to details it does not need. The price is two more host checks, one for each new voice.

@@ -5,6 +5,7 @@
 #include "support/StandInVoice.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +39,12 @@
     QString root() const { return m_dir.filePath(QStringLiteral("voices")); }
     QString cacheFile() const { return m_dir.filePath(QStringLiteral("cache/voice-checks.json")); }
 
+    // Makes the voice `name` under the root `in`; empty on success, else what went wrong.
+    static QString makeVoice(const QString &in, const QString &name, const QStringList &drop = {})
+    {
+        return StandInVoice::make(in + u'/' + name, QStringLiteral("en_US-standin-low"), drop);
+    }
+
     NeuralVoices::Settings settings(const QString &program = StandInVoice::program()) const
     {
         return StandInVoice::voicesIn(root(), cacheFile(), program);
@@ -49,8 +56,7 @@
         QVERIFY(m_dir.isValid());
         for (const auto &[name, drop] : {std::pair{"amy", QStringList()},
                                          std::pair{"mute", QStringList{QStringLiteral("n_speakers")}}}) {
-            const QString error = StandInVoice::make(root() + u'/' + QLatin1String(name),
-                                                     QStringLiteral("en_US-standin-low"), drop);
+            const QString error = makeVoice(root(), QLatin1String(name), drop);
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
@@ -129,6 +135,37 @@
         QCOMPARE(again.problems().size(), 1);
     }
 
+    // The list follows the folders: a voice put beside a kept one joins it once checked,
+    // and one whose folder is gone leaves at the next look.
+    void voicesComeAndGo()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("growing"));
+        QString error = makeVoice(folder, QStringLiteral("dora"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        NeuralVoices voices(StandInVoice::voicesIn(folder, cacheFile()));
+        voices.refresh();
+        QVERIFY(waitForChecks(voices));
+        QCOMPARE(names(voices), QStringList{QStringLiteral("dora")});
+
+        // Added later, but first by name.
+        error = makeVoice(folder, QStringLiteral("bea"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        voices.refresh();
+        QVERIFY(voices.isChecking());
+        QCOMPARE(names(voices), QStringList{QStringLiteral("dora")}); // the kept one, at once
+        QVERIFY(!voices.find(QStringLiteral("neural/bea")));
+        QVERIFY(waitForChecks(voices));
+        QCOMPARE(names(voices), (QStringList{QStringLiteral("bea"), QStringLiteral("dora")}));
+
+        // Removed: nothing to check, and nothing to complain of.
+        QVERIFY(QDir(folder + QStringLiteral("/bea")).removeRecursively());
+        voices.refresh();
+        QVERIFY(!voices.isChecking());
+        QCOMPARE(names(voices), QStringList{QStringLiteral("dora")});
+        QVERIFY(!voices.find(QStringLiteral("neural/bea")));
+        QVERIFY(voices.problems().isEmpty());
+    }
+
     // An engine that is missing, or a program that cannot start, says nothing of the voices.
     void engineProblemNotKept()
     {
